When a patient record is checked before saving, only the string columns have their control characters removed. Fixed-length text columns and memo columns go to the database with whatever was pasted into them, stray control bytes included, although the check is meant to clean the record's texts. Extend the cleaning to both kinds of column. Fixed-length text should follow the same rules as string columns, including the trimming of blanks at both ends. Memos must keep their tabs, line breaks and outer blanks, and lose only the other control characters. String columns must be cleaned exactly as today.

The loop in ConferePaciente skips a field when it is null or when its DataType() is anything other than db::ftString. The field types also include ftFixedChar and ftMemo, and both of them hold text. A control byte pasted into either kind of column therefore passes the check untouched. The check promises to clean the record's texts, so the type test is narrower than its purpose.

The smallest change would be to admit the two types in that condition and send everything through WithoutControlCharacters. For fixed text that is right, because such a column holds one short line, just like a string column. For a memo it would be harmful: the function turns a tab, a line feed or a carriage return into a blank, so an observation written in several lines would be saved as a single line. It also trims both ends, which would remove an indentation at the start of the first line. Memos therefore need a rule of their own.

I give memos a separate function that drops control characters but copies tabs, line feeds and carriage returns as they are, and does not trim. I prefer this to a flag on WithoutControlCharacters, because that function is declared for other files and the walk-in page calls it directly on an edit's text. Its signature and its results should stay as they are. The new helpers go into an unnamed namespace, since only this file needs them.

Both functions must agree on what a control character is, so I put that test into a small predicate: below 0x20, or 0x7F. A second predicate covers the tab and the two line-break characters. WithoutControlCharacters now asks these two predicates instead of spelling out the comparisons. The order of its branches is the same, and the negated predicate is exactly u >= 0x20 && u != 0x7F, so its output does not change for any byte. Bytes of 0x80 and above are not control characters under the predicate, which keeps accented UTF-8 letters whole in memos too.

Take a memo holding "Alergia:\r\n\tdipirona\x01". Today the loop skips it, and the 0x01 byte stays in the record. With the new rule it becomes "Alergia:\r\n\tdipirona", with its line break and tab in place. Had it gone through WithoutControlCharacters, the result would be "Alergia:   dipirona", with three blanks where the carriage return, the line feed and the tab were. For a fixed-length text field holding "\tM", the present code leaves the tab in, while the new code stores "M".

Some consequences deserve attention. A fixed text with leading blanks now loses them, as a string column already does; a column that relies on right-aligned codes would notice, and I think that is unlikely in a patient record, but it has to be checked against the table. A memo or fixed text made only of droppable control characters becomes the empty string, and SetAsString("") clears the field, so it ends up null. Vertical tabs and form feeds in a memo are dropped without a blank in their place, which is what string columns already do with them.

The comparison clean != text still guards the setter, so a memo that is already clean is not set again and does not count as changed. Old records with stray bytes in a memo are cleaned the next time they pass through this check. Null fields are still skipped, as are numbers, dates and binary blobs, because the new type test names just the three text types. The comment above the condition speaks of string fields only, so it has to be rewritten along with it.

A test should run ConferePaciente on a record with a memo that mixes 0x01, DEL, a tab, "\r\n", outer blanks and an accented letter, and expect only the first two to disappear. A second case should give a fixed text a leading tab and expect it trimmed away. It is also worth pinning that a string column with a line break inside still gets a blank there, and that a clean memo leaves the record unmodified.

@@ -9,6 +9,34 @@
 
 namespace pages {
 
+namespace {
+
+// The control characters that lay out a text: tab, line feed and carriage return.
+bool IsTabOrLineBreak(unsigned char u) { return u == '\t' || u == '\n' || u == '\r'; }
+
+// Any control character: below 0x20, or DEL. The bytes of a multi-byte UTF-8 letter are all 0x80
+// or above, so none of them is taken for one.
+bool IsControl(unsigned char u) { return u < 0x20 || u == 0x7F; }
+
+// A memo is written in lines, so its tabs and line breaks stay, and so do blanks at both ends; the
+// other control characters are dropped. For example "a\x01\r\n\tb" becomes "a\r\n\tb".
+std::string MemoWithoutControlCharacters(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (IsTabOrLineBreak(u) || !IsControl(u)) out += c;
+  }
+  return out;
+}
+
+// The field types whose value is a text that someone may have typed or pasted.
+bool HoldsText(db::TFieldType type) {
+  return type == db::ftString || type == db::ftFixedChar || type == db::ftMemo;
+}
+
+}  // namespace
+
 // Tab, line feed and carriage return become blanks, and every other byte below 0x20 and DEL is
 // dropped. Bytes 0x80 and above stay, so UTF-8 letters survive. For example "\tAna\x01 " becomes "
 // Ana " and then "Ana".
@@ -17,9 +45,9 @@
   out.reserve(text.size());
   for (char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
-    if (u == '\t' || u == '\n' || u == '\r') {
+    if (IsTabOrLineBreak(u)) {
       out += ' ';
-    } else if (u >= 0x20 && u != 0x7F) {
+    } else if (!IsControl(u)) {
       out += c;
     }
   }
@@ -33,11 +61,13 @@
 void ConferePaciente(db::TIBQuery& paciente) {
   for (int i = 0; i < paciente.FieldCount(); ++i) {
     db::TField& field = paciente.Fields(i);
-    // Only non-null string fields are cleaned; fields of other types and null fields keep their
-    // value.
-    if (field.IsNull() || field.DataType() != db::ftString) continue;
+    // Only non-null text fields are cleaned; fields of other types and null fields keep their
+    // value. A memo keeps its lines, the other texts are one line each.
+    const db::TFieldType type = field.DataType();
+    if (field.IsNull() || !HoldsText(type)) continue;
     const std::string text = field.AsString();
-    const std::string clean = WithoutControlCharacters(text);
+    const std::string clean =
+        type == db::ftMemo ? MemoWithoutControlCharacters(text) : WithoutControlCharacters(text);
     if (clean != text) field.SetAsString(clean);
   }
   // The name is checked after cleaning, so a name made only of blanks or control characters is
